Move text typed in Chinese input mode, or pasted from a page that sets it in full width, is refused as "not a move in any notation". The reader takes full-width digits in Chinese moves, but not "Ｃ２＝５", "Ｈ２－Ｅ２" or "炮二平五！", and an ideographic space around a move or a typographic dash in it is enough to spoil it. Reading should accept full-width letters, digits, signs, spaces and trailing marks, the long dashes and the ideographic full stop as what they stand for. Every text that reads today must give the same move, and written text stays unchanged.

The reader turns a text into symbols one character at a time in `readSymbols`. That loop takes `text[i]` as a single byte and compares it with ASCII ranges: letters, digits, and the four signs '+', '-', '=' and '.'. Anything else goes to `readChineseWord`, and when that finds nothing, the whole text is given up with -1. A full-width letter or sign is three bytes of UTF-8, so it never meets the ASCII tests and always ends in `readChineseWord`.

`readChineseWord` does know one family of full-width characters. After the table of words it tries `ChineseNumerals` and `FullWidthDigits`, and it gives both the kind `SymbolNumeral`. So "馬８進７" has its digits recognised, but the full-width forms of C, = and - have no entry anywhere. The support stops at what Chinese text written by this program needs, while an input method that produces ８ produces Ｃ and ＝ just as easily.

Trimming has the same limit. `readMoveText` strips blanks from both ends, and '#', '!' and '?' from the end, by looking at single bytes. The ideographic space and the full-width exclamation mark are left in place, and they then break `readSymbols`.

Take "炮二平五！" at the start position. It is 15 bytes long, and its last byte is 0x81, which is neither a blank nor a mark, so nothing is trimmed. The first four characters become symbols, the fifth starts with 0xEF and matches neither a word nor a digit, and the count is -1. The caller gets `MoveTextUnreadable`, although the same text with an ASCII '!' reads. With the new trimming the last three bytes are seen as '!', 12 bytes remain, and the four symbols are the same as for plain "炮二平五".

For "Ｈ２－Ｅ２" the present loop fails at the very first character, whose bytes are EF BC A8. Under the new lines the third byte gives 0xA8 - 0x80 + 0x20 = 0x48, which is 'H', and the text yields letter, digit, '-' sign, letter, digit. Those are exactly the symbols of "H2-E2", so the reader of squares should treat both alike.

The natural fix is one function that answers which ASCII character stands at a place and how many bytes it takes. `narrowCharacter` returns ASCII bytes as they are, maps the full-width block by arithmetic, and looks up a short table for the few signs outside that block. Both the symbol loop and the trimming can ask it, so they cannot disagree about what counts as a blank or a mark.

The code itself suggests another way, which is to add rows to `ChineseWords`. That would need 26 capitals, 26 small letters and the signs as separate rows, and it would not help the trimming at all. Converting the whole text into an ASCII buffer first is also possible, but the size limit applies after trimming, so a text with many blanks around a short move reads today. A fixed buffer filled before trimming would refuse it, or would need rules of its own.

The full-width block lies in two runs of UTF-8. EF BC 81 to EF BC BF stands for '!' to '_', and EF BD 80 to EF BD 9E stands for '`' to '~'. Two range tests cover it completely. A form such as ＊ narrows to '*', which no branch of `readSymbols` accepts, so it goes on to `readChineseWord` and is refused just as '*' is now.

The table holds the ideographic space, the ideographic full stop, the en dash, the minus sign and the em dash. The full stop is what the '.' key gives in Chinese punctuation mode, and '.' already means '=' here. Chinese punctuation writes its dash as two em dashes, so the pair is one entry and stands before the single one; otherwise "H2——E2" would give two '-' symbols. Because that entry is six bytes long, the lookup checks the length that is left before comparing, and nothing past the given length is read.

Once the symbol loop narrows first, full-width digits no longer reach `readChineseWord`. They become `SymbolDigit` instead of `SymbolNumeral`, with the same value, so the second numeral set there can go. This change of kind is wanted, since `readWxf` and `readSquares` probably insist on `SymbolDigit`. The Chinese reader has to accept either kind; it already must do so for ASCII numerals in Chinese moves, which the interface promises. ０ becomes a digit of value 0 where it was unknown before, and it should be treated as an ASCII 0 is.

The end of the text needs more care than its beginning, because a character has to be found backwards. Every blank or mark that can be trimmed is either one ASCII byte or three bytes, so `lastCharacter` looks at the last byte when that is ASCII, and at the last three otherwise. If those three happen to start with an ASCII byte, as in '!' followed by a two-byte letter, `narrowCharacter` returns '!' with one byte used. Without a check, the loop would then cut one byte from the letter behind it. So the result counts only when the bytes used reach the end exactly, and otherwise it is 0, which is neither blank nor mark.

For plain ASCII the trimming does what the two loops did: the same four blanks, the same three marks, and the marks only at the end. A null text still gives `end` = 0, so no byte is touched. The check against `MaxMoveTextBytes` still sees the trimmed length in bytes, and a full-width move of five characters takes only 15 of the 64.

Callers keep their signatures and codes. The one difference they notice is that some texts that came back as `MoveTextUnreadable` are now judged against the position, and may give a move or a more specific refusal. The fuzz target writes a move and reads it back in every notation, so it exercises the new path for black's full-width digits. Writing keeps using `FullWidthDigits`, so that table stays.

Tests should pin that "Ｃ２＝５", "ｃ２．５", "Ｈ２－Ｅ２", "H2——E2" and "　炮二平五！" all give h2e2 at the start position, and that "馬８進７" still reads for black. On the refusing side, they should hold that a text cut in the middle of a full-width character stays unreadable, as does "h2e2!é". The last case guards the backward step.

@@ -1,6 +1,7 @@
 // Move text in the players' notations. Writing names the piece the way the
 // WXF rules (2018 for pawns) and the Chinese custom do; reading turns any of
-// the notations into a query (piece, file or place, direction, number) and
+// the notations, typed in ASCII or in full-width characters, into a query
+// (piece, file or place, direction, number) and
 // counts the position's moves that answer it, so the rules of movement live
 // in movegen alone.
 #include "game/notation.h"
@@ -252,6 +253,48 @@
     int value;
 };
 
+// Blanks and signs outside the full-width block that stand for an ASCII one.
+struct WideSign {
+    const char* text;
+    char ascii;
+};
+
+const WideSign WideSigns[] = {
+    {"　", ' '},   // the ideographic space
+    {"。", '.'},   // what the '.' key gives in Chinese punctuation
+    {"–", '-'},    // en dash
+    {"−", '-'},    // minus sign
+    {"——", '-'},  // the Chinese dash is two em dashes: before the single one
+    {"—", '-'},
+};
+
+constexpr int FullWidthBytes = 3;  // UTF-8 bytes of a full-width character
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII character that text begins with or whose wide form it begins with,
+// 0 for any other; used gets the bytes it takes. length is at least 1.
+char narrowCharacter(const char* text, int length, int& used) {
+    used = 1;
+    if (isAscii(text[0])) return text[0];
+    if (length < FullWidthBytes) return 0;
+    used = FullWidthBytes;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // The full-width block: EF BC 81..BF are '!'..'_', EF BD 80..9E are '`'..'~'.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    for (const WideSign& sign : WideSigns) {
+        const int n = static_cast<int>(std::strlen(sign.text));
+        if (n <= length && std::memcmp(text, sign.text, static_cast<size_t>(n)) == 0) {
+            used = n;
+            return sign.ascii;
+        }
+    }
+    return 0;
+}
+
 // Chinese words of a move in both character sets and for both sides.
 const Word ChineseWords[] = {
     {"帥", SymbolPiece, King},      {"帅", SymbolPiece, King},       {"將", SymbolPiece, King},
@@ -275,15 +318,12 @@
             return true;
         }
     }
-    const char* const* numeralSets[2] = {ChineseNumerals, FullWidthDigits};
     for (int value = 1; value <= 9; value++) {
-        for (const char* const* numerals : numeralSets) {
-            const int n = static_cast<int>(std::strlen(numerals[value]));
-            if (n <= length && std::memcmp(text, numerals[value], static_cast<size_t>(n)) == 0) {
-                symbol = Symbol{SymbolNumeral, value};
-                used = n;
-                return true;
-            }
+        const int n = static_cast<int>(std::strlen(ChineseNumerals[value]));
+        if (n <= length && std::memcmp(text, ChineseNumerals[value], static_cast<size_t>(n)) == 0) {
+            symbol = Symbol{SymbolNumeral, value};
+            used = n;
+            return true;
         }
     }
     return false;
@@ -294,9 +334,9 @@
     int count = 0;
     for (int i = 0; i < length;) {
         if (count == MaxSymbols) return -1;
-        const char c = text[i];
         Symbol& symbol = symbols[count++];
         int used = 1;
+        const char c = narrowCharacter(text + i, length - i, used);  // full-width digits count as digits
         if (c >= 'a' && c <= 'z') {
             symbol = Symbol{SymbolLetter, c - 'a' + 'A'};
         } else if (c >= 'A' && c <= 'Z') {
@@ -560,6 +600,28 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Marks that may follow a move and say nothing of it.
+bool isTrailingMark(char c) { return c == '#' || c == '!' || c == '?'; }
+
+// narrowCharacter for the end of the text: every blank and mark takes one byte
+// or FullWidthBytes. 0 when the last bytes are not one such character.
+char lastCharacter(const char* text, int length, int& used) {
+    const bool single = length < FullWidthBytes || isAscii(text[length - 1]);
+    const int start = length - (single ? 1 : FullWidthBytes);
+    const char c = narrowCharacter(text + start, length - start, used);
+    return used == length - start ? c : 0;
+}
+
+// Moves begin and end past the blanks around a move and the marks after it, of either width.
+void trimMoveText(const char* text, int& begin, int& end) {
+    int used = 0;
+    while (begin < end && isBlank(narrowCharacter(text + begin, end - begin, used))) begin += used;
+    while (begin < end) {
+        const char last = lastCharacter(text + begin, end - begin, used);
+        if (!isBlank(last) && !isTrailingMark(last)) break;
+        end -= used;
+    }
+}
 
 }  // namespace
 
@@ -598,9 +660,7 @@
     Reason why{reason, reasonSize};
     if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
     int begin = 0, end = text == nullptr ? 0 : length;
-    while (begin < end && isBlank(text[begin])) begin++;
-    while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '#' || text[end - 1] == '!' || text[end - 1] == '?'))
-        end--;
+    trimMoveText(text, begin, end);
     Symbol symbols[MaxSymbols];
     const int count = end - begin > MaxMoveTextBytes ? -1 : readSymbols(text + begin, end - begin, symbols);
     MoveQuery query{};
